The test with two writers and one reader on the same record file can pass without testing anything. If the reader thread gets going only after both writers are done, it makes no read at all, and zero bad reads counts as success. One writer can also finish before the other has begun, and the file as the last save leaves it is never compared with the two records. Please make the test check a meaningful number of reads during each writer's run, have both writers start together, and verify the final file's content, so that a pass means something.

The test makes its claim through two counters, `failedSaves` and `badReads`, which both have to be 0 at the end. `failedSaves` is sound, because each writer always makes its 150 saves. `badReads` is weaker: it is raised only inside the reader's `while (writing)` loop, and nothing records how often that loop runs. A reader that finds no mixed file and a reader that never looks at the file give the same result.

The cause is the order of events. The writer threads are created first, the reader after them, and the main thread joins the writers and then sets `writing` to false. If the scheduler holds the reader back until then, its first test of `writing` already gives false. In that run there are 300 saves and no reads, `badReads` is 0 and the expectation holds. On most machines the reader probably gets some reads in, but the test neither ensures this nor tells when it did not happen.

Simply expecting the number of reads to be above zero afterwards would turn the silent pass into an occasional failure caused by scheduling, which is no better. Turning the loop into a do-while would ensure one read, but possibly one made after all saves are over. I prefer to make the writers depend on the reader: each writer makes at least 150 saves, as now, and goes on saving until 100 more reads have been checked since it began. The overlap then follows from the loop condition and not from luck.

Take a writer that starts while `reads` is 0. Its target `enoughReads` is 100. If it has made 150 saves and the reader has still not run, the present loop ends there; the new one continues, because `reads < enoughReads` is still true. If the reader has already checked 40 files when the writer takes its target, the target is 140, so those 40 earlier reads do not count towards this writer's run. On a machine where 100 reads are done well before save 150, the number of saves stays exactly 150.

The loop has to end in bad cases too. The reader's loop does not depend on the result of any save, and `writing` stays true until both writers are joined, so `reads` keeps growing even if every save fails. Such a run ends with a non-zero `failedSaves` instead of a hang. For that reason I do not make the writers wait until the reader has seen both records: a writer whose saves always fail would then keep the test running for ever. The reader raises `reads` after the comparison, so a read counted towards the target has already been judged.

The writers also need to meet each other. Today the first thread starts saving as soon as it exists and could in principle be through before the second one runs. A `std::latch` with a count of 2 holds each writer until the other has arrived. The project's headers already use coroutines and `requires` clauses, so this C++20 type fits the language version and needs only its standard header. It does not force the saves to alternate, but it removes the case where one writer is finished before the other is there.

One more gap sits at the end. After the last save the main thread clears `writing`, and the reader may leave its loop without another read. If that last save left a mixed file, no comparison would notice. So once the reader is joined I read the file once more and require it to equal one of the two encodings. Which of them it is depends on which writer saves last, so the test must accept both. The comparison is now needed in two places, and the small lambda `isWhole` keeps them identical.

The comments have to follow. The one that speaks of all 300 saves is no longer exact, since 300 becomes the minimum, and the description above the test should mention the common start, the reads each writer waits for and the final file. I also add the number of reads to the message of the `badReads` expectation, because a count of bad reads says more next to the total. The checks on `failedSaves` and `badReads` stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "FileBytes.h"
@@ -132,9 +133,11 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir / "Thing.Gd.unreadable"));
 }
 
-// Two writers save different records into one folder as fast as they can
-// while a reader reads: every save succeeds, and every read is one whole
-// record of one writer.
+// Two writers, started together, save different records into one folder as
+// fast as they can while a reader reads: every save succeeds, and every read,
+// like the file left at the end, is one whole record of one writer. Each
+// writer goes on until enough reads have been checked during its run, so the
+// test cannot pass without any.
 TEST_F(RecordFileTest, TwoWritersNeverInterleaveAndReadersSeeWholeRecords) {
   // The two records differ greatly in length, so a mixed or cut-off file would match neither
   // encoding.
@@ -147,14 +150,27 @@
   RecordFile file("/Thing.Gd", "thing");
   // Saved before the threads start, so that the reader finds a whole record from its first read.
   ASSERT_TRUE(file.Save(records[0]));
-  std::atomic<int> failedSaves = 0, badReads = 0;
+  // Whether the bytes are one of the two records from start to end, with nothing of the other.
+  const auto isWhole = [&](const std::vector<std::uint8_t>& bytes) {
+    return bytes == encoded[0] || bytes == encoded[1];
+  };
+  // Each writer makes at least this many saves, and at least this many reads are checked meanwhile.
+  constexpr int kLeastSaves = 150;
+  constexpr int kLeastReads = 100;
+  std::atomic<int> failedSaves = 0, badReads = 0, reads = 0;
   std::atomic<bool> writing = true;
+  // Holds each writer until the other has arrived, so that neither is done before the other starts.
+  std::latch bothWriters(2);
   std::vector<std::thread> writers;
   // Each thread gets its own copy of its record but shares the one RecordFile, so this also covers
   // saves made through the same object at once.
   for (const nrbf::ClassValue& record : records)
     writers.emplace_back([&, record] {
-      for (int i = 0; i < 150; ++i)
+      bothWriters.arrive_and_wait();
+      // Counted from here: reads made before this writer began do not shorten its run. The reader
+      // goes on whether or not the saves succeed, so the loop ends even if every save fails.
+      const int enoughReads = reads + kLeastReads;
+      for (int i = 0; i < kLeastSaves || reads < enoughReads; ++i)
         if (!file.Save(record)) ++failedSaves;
     });
   std::thread reader([&] {
@@ -162,15 +178,20 @@
       // Reads the path directly instead of through Load, so a partly written file would be seen as
       // it is and not moved aside.
       const std::vector<std::uint8_t> bytes = ReadBytes(file.Path());
-      if (bytes != encoded[0] && bytes != encoded[1]) ++badReads;
+      if (!isWhole(bytes)) ++badReads;
+      // Raised after the comparison, so the writers wait for reads that have been checked.
+      ++reads;
     }
   });
   for (std::thread& w : writers) w.join();
-  // Cleared only after both writers have ended, so the reader keeps checking during all 300 saves.
+  // Cleared only after both writers have ended, so the reader keeps checking during all their saves.
   writing = false;
   reader.join();
   EXPECT_EQ(failedSaves, 0);
-  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(badReads, 0) << "of " << reads.load() << " reads";
+  // The reader may stop without a read after the last save, so what that save left is checked here.
+  // Either writer can be the last one.
+  EXPECT_TRUE(isWhole(ReadBytes(file.Path()))) << "the last save left something else than one whole record";
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dataDir.path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
